The stretcher tests check little of what Run promises about its result. A requested length is tried only when it exceeds what the ratio gives, and there the sound before the padding is not compared. The reported sample count goes unchecked, and refusals pass on any int at all. The tests should pin that a shorter requested length keeps the beginning of the stretch, that padding follows intact sound, that the output record replaces earlier contents and states its own length, and that bad input, including a zero rate, is refused with -2. Otherwise a caller-visible regression could pass unnoticed.

Run's contract has more parts than these tests hold it to. The header of the stretcher says that the return value is the requested output length, that silence pads a short result, that a long one is cut, that the channels of the output record are replaced, and that refused input throws the integer -2. The tests touch most of these promises, but they often check only the half that is easy to see.

The padding test is the clearest example. It stretches 4410 samples at ratio 1 with a requested length of 6000, then checks the returned 6000, the empty right channel and the zeros from index 4410 onward. A Run that returned 6000 and filled the whole left channel with zeros would satisfy all three checks. I want the first 4410 samples compared with the input as well, so that padding is shown to follow the sound and not to replace it.

That comparison needs a small tolerance. The input there is a float sine, and the stretcher carries samples in fixed point with 16 fractional bits, so a value close to zero can lose a little on the way through. The loss is below 1/65536 of a unit, and 0.001 is far above that while still tiny beside an amplitude of 8000. Where the input is whole-number noise the conversion is exact, so the new cases that use noise at ratio 1 can compare for equality.

The opposite direction, a requested length below what the ratio gives, deserves its own case. At ratio 1, two channels of 20000 noise samples with a request of 12000 should return 12000 and leave exactly the first 12000 samples of each input channel. A mistake that kept the end of the signal, or that cut one channel and not the other, fails at once.

Ratio 1 never has to splice, so it says nothing about a request combined with real stretching. For that I use 22050 samples at ratios 0.8 and 1.25, which give 17640 and 27562 samples when the length is left to the ratio. A request of 15000 is shorter than both. The header says a long result is cut, so those 15000 samples should equal the first 15000 of the stretch without a request. I compare against a second run instead of fixed numbers, because the splice positions are the algorithm's own business and should not be frozen here.

The same loop also asks for 40000 samples, which is more than either ratio gives. Here I check the full length and silence over the last 5000 samples. I deliberately do not place the start of the silence at 17640 or 27562, because the material made before padding probably does not end at precisely that index. Starting at 35000 leaves ample room and still fails if the padding is anything other than zeros.

The output record is the next gap. StretchedAudio carries a produced count beside its two vectors, and the checks I am touching look at the return value and at vector sizes without reading that count. A Run that returned 20000 but left produced at 0 would pass. A caller that relies on the count would then be misled, so the count belongs in the same check as the sizes.

I fold the three conditions into one helper, holds, which takes the record, the wanted length and whether a right channel is expected. It returns a testing::AssertionResult instead of asserting internally. This matters because a fatal assertion inside a void helper leaves only the helper, and the calling test would go on to index vectors that may be too short. With ASSERT_TRUE around the result the test itself stops, and the failure message still gives the three actual numbers.

Using the helper drops nothing. In the pitch test it takes the place of two size assertions, and it demands the same size for both channels plus the count. In the padding test it covers the empty right channel. In the test over several sample rates the old check looked at the left size alone, while the new one also requires the right channel to stay empty for mono input. For example, at 22050 Hz and 0.73 the expected 4023 must now appear as the left size and as produced.

Reuse of an output record also needs a case, since a fresh StretchedAudio cannot reveal leftovers. I fill both channels with 30000 samples of 7.0, set produced to 30000, and run a mono input of 4410 samples with a request of 6000. The left channel must then be the input followed by 1590 zeros, the right channel must be empty, and the count must be 6000. If old samples survived in the padded part or in the right channel, this case shows it, and a caller that keeps one record across jobs would meet exactly that fault.

For refusals the present checks are EXPECT_THROW with int as the type. Run uses that same type for a storage failure, which the header gives as -1, so a ratio of 0.4 that threw -1 would pass today. The caller would then take bad input for a lack of memory. I need the value, and EXPECT_THROW cannot compare it, so a second helper, refusalOf, catches the int and returns it, or returns 0 when nothing is thrown. Any other exception type escapes the helper and still fails the test.

With the code available, the set of bad inputs can grow at little cost. Ratios of 0 and -1 lie outside the range of 0.5 up to 2.1, so they join 0.4, 2.1 and NaN. A sample rate of 0 is not positive, which the header names as a reason for refusal, and inputOf already accepts a rate. I do not probe values just under 2.1, because how they behave depends on whether the range check comes before or after rounding to four places, and I would have to check that first.

The refusal test already sends all its bad inputs through one stretcher, and I keep it that way by passing that object into refusalOf. This makes a closing check possible: the same object then takes the valid input of 1000 samples at ratio 1 and must return 1000 with a matching record. Refusal probably happens before any state is touched, so this should hold, and it guards against a later change that leaves the object unusable.

The opening comment mentions only padding and calls a refusal an int, so it should also say that a long result is cut and that the value is -2. The file also names std::int64_t and std::vector directly, and the new helpers do so in their signatures, so I include their headers instead of relying on the test headers to bring them in. The stretcher itself needs no change, because each new expectation follows from behaviour that it documents.

@@ -3,17 +3,48 @@
  * chosen for a sample rate and for a ratio given in ten-thousandths. Setup's notices go to a
  * settable log that defaults to standard error. Run stretches a TimeMachineInput either to a
  * length derived from the ratio rounded to four places, or to an explicit requested length padded
- * with silence. Refusals throw an int.
+ * with silence or cut to fit. Refusals throw the int -2.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "../StretchMeasures.h"
 #include "StretchChecks.h"
 #include "timedomain/OverlapAddStretcher.h"
 
 using StretchChecks::inputOf;
+
+namespace {
+
+// Whether the record holds `wanted` samples in each channel it should have, and its count says so.
+// Mono output has an empty right channel.
+testing::AssertionResult holds(const StretchedAudio& out, std::int64_t wanted, bool stereo) {
+  const auto n = static_cast<std::size_t>(wanted);
+  if (out.produced == wanted && out.left.size() == n && out.right.size() == (stereo ? n : 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << ", produced " << out.produced << ", left "
+                                     << out.left.size() << ", right " << out.right.size();
+}
+
+// The int that Run throws for this input, or 0 when it throws none.
+int refusalOf(OverlapAddStretcher& s, const TimeMachineInput& in, const OverlapAddStretcher::Request& request) {
+  StretchedAudio out;
+  try {
+    s.Run(in, request, out);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
+std::vector<float> firstOf(const std::vector<float>& v, std::int64_t n) {
+  return std::vector<float>(v.begin(), v.begin() + n);
+}
+
+}  // namespace
 
 TEST(OverlapAddStretcher, DoubleLengthRaisesTheSmallestLagToMakeRoomForTheSplice) {
   OverlapAddStretcher s;
@@ -83,6 +114,7 @@
   StretchedAudio out;
   // A requested length of 0 leaves the output length to the ratio.
   ASSERT_EQ(s.Run(inputOf(left, &right), {1.0, 0}, out), 20000);
+  EXPECT_TRUE(holds(out, 20000, true));
   EXPECT_EQ(out.left, left);
   EXPECT_EQ(out.right, right);
 }
@@ -96,8 +128,7 @@
     StretchedAudio out;
     const auto wanted = static_cast<std::int64_t>(ratio * 22050);
     ASSERT_EQ(s.Run(inputOf(left, &right), {ratio, 0}, out), wanted) << ratio;
-    ASSERT_EQ(out.left.size(), static_cast<std::size_t>(wanted));
-    ASSERT_EQ(out.right.size(), static_cast<std::size_t>(wanted));
+    ASSERT_TRUE(holds(out, wanted, true)) << ratio;
     const auto n = static_cast<std::size_t>(wanted);
     // The pitch to a cent, by the phase of the tone through the middle.
     const double f = StretchMeasures::partialFrequency(out.left, n / 10, n * 9 / 10, 440.0);
@@ -118,8 +149,57 @@
   // The requested 6000 outweighs the 4410 that ratio 1 gives. The tail from 4410 onward is zeros,
   // and with no right input the right output stays empty.
   ASSERT_EQ(s.Run(inputOf(left), {1.0, 6000}, out), 6000);
-  EXPECT_TRUE(out.right.empty());
+  ASSERT_TRUE(holds(out, 6000, false));
+  // The sound before the padding is the input, to within the fixed-point form's precision.
+  for (std::size_t i = 0; i < 4410; ++i) ASSERT_NEAR(out.left[i], left[i], 0.001f) << i;
   for (std::size_t i = 4410; i < 6000; ++i) ASSERT_EQ(out.left[i], 0.0f);
+}
+
+TEST(OverlapAddStretcher, LongOutputIsCutToTheRequestedLength) {
+  const auto left = StretchChecks::noise16(20000, 5);
+  const auto right = StretchChecks::noise16(20000, 6);
+  OverlapAddStretcher s;
+  StretchedAudio out;
+  // Ratio 1 gives 20000 samples, of which the request keeps the first 12000.
+  ASSERT_EQ(s.Run(inputOf(left, &right), {1.0, 12000}, out), 12000);
+  ASSERT_TRUE(holds(out, 12000, true));
+  EXPECT_EQ(out.left, firstOf(left, 12000));
+  EXPECT_EQ(out.right, firstOf(right, 12000));
+}
+
+TEST(OverlapAddStretcher, ARequestedLengthCutsOrPadsTheSameStretch) {
+  const auto left = StretchChecks::sine(22050, 440.0, 12000.0);
+  const auto right = StretchChecks::sine(22050, 330.0, 6000.0);
+  // The ratios alone give 17640 and 27562 samples: 15000 is below both, 40000 above both.
+  for (double ratio : {0.8, 1.25}) {
+    OverlapAddStretcher free, cutting, padding;
+    StretchedAudio whole, cut, padded;
+    free.Run(inputOf(left, &right), {ratio, 0}, whole);
+    ASSERT_TRUE(holds(whole, static_cast<std::int64_t>(ratio * 22050), true)) << ratio;
+    ASSERT_EQ(cutting.Run(inputOf(left, &right), {ratio, 15000}, cut), 15000) << ratio;
+    ASSERT_TRUE(holds(cut, 15000, true)) << ratio;
+    EXPECT_EQ(cut.left, firstOf(whole.left, 15000)) << ratio;
+    EXPECT_EQ(cut.right, firstOf(whole.right, 15000)) << ratio;
+    ASSERT_EQ(padding.Run(inputOf(left, &right), {ratio, 40000}, padded), 40000) << ratio;
+    ASSERT_TRUE(holds(padded, 40000, true)) << ratio;
+    EXPECT_EQ(StretchChecks::rms(padded.left, 35000, 40000), 0.0) << ratio;
+    EXPECT_EQ(StretchChecks::rms(padded.right, 35000, 40000), 0.0) << ratio;
+  }
+}
+
+TEST(OverlapAddStretcher, ReplacesWhatTheOutputRecordHeldBefore) {
+  const auto left = StretchChecks::noise16(4410, 7);
+  StretchedAudio out;
+  out.left.assign(30000, 7.0f);
+  out.right.assign(30000, 7.0f);
+  out.produced = 30000;
+  OverlapAddStretcher s;
+  ASSERT_EQ(s.Run(inputOf(left), {1.0, 6000}, out), 6000);
+  // No old sample is left, neither in the padding nor in the right channel of a mono result.
+  EXPECT_TRUE(holds(out, 6000, false));
+  std::vector<float> wanted = left;
+  wanted.resize(6000, 0.0f);
+  EXPECT_EQ(out.left, wanted);
 }
 
 TEST(OverlapAddStretcher, RefusesInputItCannotStretch) {
@@ -127,13 +207,18 @@
   OverlapAddStretcher s;
   StretchedAudio out;
   // 0.4 and 2.1 lie outside the accepted span, which the test below shows reaches at least from
-  // 0.5 to 2.09. NaN is refused as well.
-  for (double bad : {0.4, 2.1, std::nan("")}) {
-    EXPECT_THROW(s.Run(inputOf(left), {bad, 0}, out), int) << bad;
+  // 0.5 to 2.09. So do zero and a negative ratio. NaN is refused as well.
+  for (double bad : {-1.0, 0.0, 0.4, 2.1, std::nan("")}) {
+    EXPECT_EQ(refusalOf(s, inputOf(left), {bad, 0}), -2) << bad;
   }
   TimeMachineInput none = inputOf(left);
   none.left = nullptr;
-  EXPECT_THROW(s.Run(none, {1.0, 0}, out), int);
+  EXPECT_EQ(refusalOf(s, none, {1.0, 0}), -2);
+  // A sample rate of zero.
+  EXPECT_EQ(refusalOf(s, inputOf(left, nullptr, 0), {1.0, 0}), -2);
+  // The refusals leave the stretcher fit for good input.
+  ASSERT_EQ(s.Run(inputOf(left), {1.0, 0}, out), 1000);
+  EXPECT_TRUE(holds(out, 1000, false));
 }
 
 TEST(OverlapAddStretcher, TableEndsAndOtherRatesKeepTheExactLength) {
@@ -146,7 +231,7 @@
       // and 0.73 gives 7300 × 5512 / 10000 = 4023.76, so 4023 is expected.
       const auto wanted = static_cast<std::int64_t>(std::floor(std::floor(ratio * 10000 + 0.5) * in.size() / 10000));
       EXPECT_EQ(s.Run(inputOf(in, nullptr, rate), {ratio, 0}, out), wanted) << rate << " " << ratio;
-      EXPECT_EQ(out.left.size(), static_cast<std::size_t>(wanted));
+      EXPECT_TRUE(holds(out, wanted, false)) << rate << " " << ratio;
     }
   }
 }
